Two SignalRecorder tests pass even when the recorder breaks what they claim. The one for Once accepts code that runs for the wrong emission, and the one for a recorder that goes looks at a single signal and never at code that a test attached. Both should fail in those cases, so that a fault in the recorder cannot hide behind them.

RunsCodeOfTheTestOnce says in its comment that Once runs its code for the first signal only, but it checks less than that. It raises SortChanging with true and then with false, and compares runs with 1 after both. The slot ignores its bool parameter. A Once that skipped the first emission and ran in the second would also end with runs equal to 1, so the test would pass although the comment is wrong.

LeavesTheSignalsWhenItGoes has a similar gap. It builds a recorder, lets it go and checks that ColumnsChanged has no connection left. That signal belongs to the view manager, so a connection left behind in the data manager goes unnoticed. The test also attaches no code of its own, although the header of SignalRecorder promises that code given to On is cut when the recorder goes. A leftover slot there would matter, because it typically holds references to locals of a test.

For the first test I keep the counter and add flagThen, which stores the flag that the slot receives. I check both values between the two emissions and again after the second one. With the correct recorder, runs is 1 and flagThen is true at both points. With a recorder that runs the code only for the second emission, the present check sees 1 and passes, whereas the new check after SortChanging(true) sees runs equal to 0 and fails. Collecting the flags in a std::vector<bool> would also work, but two plain variables are simpler and avoid its proxy elements. I also replace Discard with a check of take, which pins down that Once limits the test's code and not the recorder's lines: both "SortChanging true" and "SortChanging false" are expected.

For the second test I attach code through On to ColumnsChanged and through Once to SortChanging, so both managers and both ways of attaching code are covered. Inside the scope each signal should count 2 connections, one from the recorder itself and one from the test. This check matters, because without it a count of 0 afterwards could simply mean that nothing was ever connected. After the scope both counts should be 0. I then raise both signals and expect runs to stay 0, which states the consequence a test author cares about. If the Once slot stayed connected, the present test would still pass, while the new one would find 1 connection on SortChanging and then runs equal to 1.

No signal is raised while that recorder lives, so it has no unread lines and does not fail the test when it goes. The handle from On is discarded on purpose with static_cast<void>, since the point is that the recorder's end cuts the connection and not the handle. The recorder can no longer be const, because On and Once are non-const members. The recorder itself needs no change: it passes itself as the listener in On, and a zbListener cuts its connections in its destructor.

@@ -158,12 +158,22 @@
 
 TEST_F(SignalRecorderTest, RunsCodeOfTheTestOnce) {
     int runs = 0;
-    // Once runs its code for the first signal only.
-    recorder.Once(&zbBrowserDataSignalManager::SortChanging, [&](bool) { ++runs; });
+    bool flagThen = false;
+    // Once runs its code for the first signal only, so the code sees true and never false.
+    recorder.Once(&zbBrowserDataSignalManager::SortChanging, [&](bool flag) {
+        ++runs;
+        flagThen = flag;
+    });
+
     host.dataSignals.SortChanging(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(flagThen);
+
     host.dataSignals.SortChanging(false);
     EXPECT_EQ(runs, 1);
-    recorder.Discard();
+    EXPECT_TRUE(flagThen);
+    // The recorder itself goes on writing a line for each signal.
+    EXPECT_THAT(recorder.take(), ElementsAre("SortChanging true", "SortChanging false"));
 }
 
 TEST_F(SignalRecorderTest, NamesRowsFoldersViewsAndTheRoot) {
@@ -217,9 +227,25 @@
 
 TEST(SignalRecorder, LeavesTheSignalsWhenItGoes) {
     RecordingHost host;
-    { SignalRecorder const recorder(host); }
-    // Once the recorder is gone, the signal has no connection left.
+    int runs = 0;
+    {
+        SignalRecorder recorder(host);
+        // The handle is dropped on purpose: the end of the recorder has to cut the connection.
+        static_cast<void>(
+            recorder.On(&zbBrowserSignalManager::ColumnsChanged, [&] { ++runs; }));
+        recorder.Once(&zbBrowserDataSignalManager::SortChanging, [&](bool) { ++runs; });
+        // One connection is the recorder's own, the other leads to the code of the test.
+        EXPECT_EQ(host.signals.ColumnsChanged.Count(), 2U);
+        EXPECT_EQ(host.dataSignals.SortChanging.Count(), 2U);
+    }
+    // After the recorder has gone, the signals of both managers have no connection left.
     EXPECT_EQ(host.signals.ColumnsChanged.Count(), 0U);
+    EXPECT_EQ(host.dataSignals.SortChanging.Count(), 0U);
+
+    // So the code of the test does not run any more either.
+    host.signals.ColumnsChanged();
+    host.dataSignals.SortChanging(true);
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
